The world cards on the selection page show stars and cleared levels as plain fractions, so a finished world looks like any other until the player reads the numbers. A star or level counter that has reached its total should stand out in gold. A world without levels should not be marked.

RefreshUI writes two fractions per world through SetText: the stars earned against 3 * count, and GetLevels minus one against count. SetText only sets the string, so "60/60" is drawn in the same colour as "12/60". Both calls have the two numbers at hand and reduce them to text straight away, which makes this the natural point to decide whether the counter is complete. I put that decision in one helper, SetCounter, which takes the two numbers, writes the same fraction as before and then sets the mark.

For the mark I use SetTint rather than assigning Text::color. Graphic draws its colour multiplied by the tint, so the colour set in the template survives and white restores it exactly. Overwriting color would mean remembering the authored value for each text. The limit of this choice is that white text comes out gold, while a very dark text would hardly change. Buttons and toggles also use the tint for their pressed and disabled looks, so it still has to be checked that no counter is itself the target graphic of a control; I expect these are separate labels.

In a world of 20 levels with 60 stars, the star counter reads "60/60" today with no mark; it keeps that text and turns gold. With 59 stars it reads "59/60" and gets the white tint. A level frontier of 21 gives "20/20" and gold, while a frontier of 1 still gives "0/20" without the mark. The comparison is have >= of because the stored frontier may run past the number of levels in the world, and such a world is finished too. The extra condition of > 0 keeps "0/0" unmarked.

The tint has to be set in both directions, since RefreshUI runs again on the same texts and a counter may fall back below its total if the record changes. A list shorter than the number of worlds is still fine, because At returns null for a missing entry and the tint is then skipped. A test should pin the tint at 59 and at 60 stars, at frontiers 20 and 21, for an empty world, and after a second refresh with fewer stars, and it should check that the strings and Text::color are unchanged.

@@ -42,6 +42,18 @@
 
 std::string Fraction(long long have, long long of) { return std::to_string(have) + "/" + std::to_string(of); }
 
+// Multiplies the colour of a counter that has reached its total: white text comes out gold.
+const engine::Color kCompleteTint{1, 0.84f, 0.3f, 1};
+
+// Writes "have/of" and marks the counter when nothing is left to earn. The mark is a tint, so the
+// template's own colour is kept, and it is taken back when a later refresh finds the total unmet.
+void SetCounter(const std::vector<engine::Handle<engine::Text>>& list, size_t i, long long have, long long of) {
+  SetText(list, i, Fraction(have, of));
+  // A world without levels shows "0/0", which is no achievement.
+  const bool complete = of > 0 && have >= of;
+  if (engine::Text* t = At(list, i)) t->SetTint(complete ? kCompleteTint : engine::Color::White());
+}
+
 }  // namespace
 
 void TY_SelectWorldPanel::OnEnable() {
@@ -81,10 +93,10 @@
     const std::vector<int>& row = info.Stars[w];
     const int sum = std::accumulate(row.begin(), row.end(), 0);
     const long long count = static_cast<long long>(row.size());
-    SetText(StarTexts, w, Fraction(sum, 3 * count));
+    SetCounter(StarTexts, w, sum, 3 * count);
     // GetLevels gives the next level to play, so one less is the number cleared: a frontier of 1
-    // in a world of 20 shows "0/20".
-    SetText(LevelTexts, w, Fraction(info.GetLevels(static_cast<int>(w)) - 1, count));
+    // in a world of 20 shows "0/20". The frontier may lie past the last level of the world.
+    SetCounter(LevelTexts, w, info.GetLevels(static_cast<int>(w)) - 1, count);
     // World w settles the lock of world w + 1, so the last world has nothing to settle and entry 0
     // is skipped.
     if (w + 1 < unlock.size()) {
